The registry test for a stale copy of a closed record tries only a lookup with the old bytes, and never checks which session comes back. It should also show that a close with those bytes is refused and leaves the session now open there intact, since such a close could end someone else's connection.

The test binds a session, keeps a copy of the record as `stale`, unbinds, binds a second session at the same address and then puts the stale bytes back. From there it calls only `Find`, which must answer `NKM_ERR_BAD_RECORD`. `Unbind` is the more dangerous call, because it takes the session away, and it is never tried with those bytes. Both sessions are also built with a default `Session`, so their ids are equal, and the last `Find` is judged by its result code alone.

The registry has room for one session, so the second `Bind` must reuse the slot. The first handle is index 0 with generation 1, and the second is index 0 with generation 2. The owner address is the same for both, which leaves the generation as the only difference. Suppose `Unbind` looked the session up by address alone. The test would pass today, because nothing closes with the stale bytes. With the stale close in place, that fault gives `NKM_OK` where `NKM_ERR_BAD_RECORD` is expected. The real `Unbind` passes the index and generation from the tag to `Remove`, which finds no match, so the check holds for the program as it stands.

A refused close has two more effects worth pinning down. It must hand back no session, so `found` is null afterwards. It must not mark the record closed either, so the tag still equals `stale.tag`. The tag has to be compared before `record = reused`, because that assignment would hide a wrongly written tag.

I give the sessions ids 1 and 2 and check them where they come back: the first `Unbind` must return 1 and the final `Find` must return 2. That final `Find` becomes an `ASSERT_EQ`, since `found` is dereferenced right after it. I keep all this in the existing test rather than writing a separate one, because the slot reuse and the stale bytes are already set up here, and a second test would repeat the whole sequence.

@@ -147,23 +147,32 @@
   RecordRegistry<Session> registry(kIdle, kClosed, 1);
   Record record;
   Init(registry, record);
-  ASSERT_EQ(registry.Bind(&record, record.tag.data(), std::make_shared<Session>()), NKM_OK);
+  ASSERT_EQ(registry.Bind(&record, record.tag.data(), std::make_shared<Session>(Session{1})),
+            NKM_OK);
   // Taken while the first session is bound, so these bytes name a slot and generation that the
   // Unbind below retires.
   const Record stale = record;
   std::shared_ptr<Session> found;
   ASSERT_EQ(registry.Unbind(&record, record.tag.data(), found), NKM_OK);
+  EXPECT_EQ(found->id, 1);
 
   Init(registry, record);
-  ASSERT_EQ(registry.Bind(&record, record.tag.data(), std::make_shared<Session>()), NKM_OK);
+  ASSERT_EQ(registry.Bind(&record, record.tag.data(), std::make_shared<Session>(Session{2})),
+            NKM_OK);
   // The stale bytes back at the same address name the old generation.
   Record reused = record;
   std::memcpy(record.tag.data(), stale.tag.data(), stale.tag.size());
   EXPECT_EQ(registry.Find(&record, record.tag.data(), found), NKM_ERR_BAD_RECORD);
-  // With the current bytes back the record works again, so the refused lookup did not harm the
-  // live session.
+  // The live session has this very address and slot, so the generation alone keeps a stale close
+  // from taking it away. The refused close must not mark the record closed either.
+  EXPECT_EQ(registry.Unbind(&record, record.tag.data(), found), NKM_ERR_BAD_RECORD);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(record.tag, stale.tag);
+  // With the current bytes back the record works again, so neither the refused lookup nor the
+  // refused close harmed the live session.
   record = reused;
-  EXPECT_EQ(registry.Find(&record, record.tag.data(), found), NKM_OK);
+  ASSERT_EQ(registry.Find(&record, record.tag.data(), found), NKM_OK);
+  EXPECT_EQ(found->id, 2);
 }
 
 TEST(RecordRegistry, FullTableIsALackOfResources) {
